The capture preview tests say little about channel scanning and tuning. The channel numbers that a scan returns are only checked when there is no device. A tuned frequency is only checked for channel 7.

Please extend the tests on the built-in test-pattern device. They should cover the returned channels, repeated scans into one list, a list scan without a device, and the carrier and signal of channels 4, 7 and 21. They should also check that channel 7 has no signal under country code 1, and how near a carrier a station is received. A wrong plan entry or a lost scan result should fail here.

The preview window offers the channel scan in two forms. One returns the channel numbers as a `std::vector<int>`, and the other appends a row per channel to a `QTreeWidget`. With a working device, the tests look only at the rows: the loop compares column 0 with "4", "7" and "21" and column 1 with an empty text. The returned vector is checked with `empty()` when no device was opened. A scan that filled the list correctly but returned the wrong numbers would therefore pass.

Tuning has a similar gap. `SetChannel(7)` is followed by a check for 189'250'000 Hz, and with country code 1 the same channel is expected at 175'250'000 Hz. Channels 4 and 21 appear as scan results, but their carriers are not compared with anything. If the plan placed channel 21 half a megahertz off, the scan would probably still find it, because the test-pattern tuner accepts frequencies within 1 MHz of a station. The row "21" would look right while the tuned frequency was wrong.

The device makes this easy to pin down. `TestPatternDevice` is documented as receiving stations on the picture carriers of channels 4, 7 and 21 of the default country's plan, at 62.25, 189.25 and 471.25 MHz. I put these three pairs in one small table, `kTestStations`, next to the fixture. The returned vector, the tuning loop and the reception test all draw on it, so the channel numbers and carriers cannot drift apart between those checks.

I could compute the expected channels instead, by walking `ChannelRangeOf` and asking `ChannelFrequencyHz` and `IsStation` about each one. I decide against that. It would repeat in the test what the scan presumably does itself, and an error in the plan would then change both sides of the comparison together. Literal carriers are independent of the plan table, so they can disagree with it when it is wrong.

For the same reason I leave the string array "4", "7", "21" in the existing loop as it stands. It checks the text written into the list, which is a different thing from the numbers returned. The new check on `ScanChannels()` compares the whole vector with {4, 7, 21}, so it covers the count, the values and the order at once. A result of {7, 4, 21} passes unnoticed today and fails with the new comparison.

The list form promises to append its rows, and that only shows when the list already holds something. I scan a second time into the same list and expect column 0 to read 4, 7, 21, 4, 7, 21. If the scan cleared the list first, three rows would remain and the comparison would fail. A helper in the fixture collects the first column as a `QStringList`, in the same way that `Texts` collects the entries of a combo box, so a failure prints both lists in full.

The tuning loop goes through the table, calls `SetChannel` for each station, and checks `m_nChannel`, the device's `frequency_hz` and `SignalPresent()`. For channel 4 it expects 62'250'000 Hz, and for channel 21 it expects 471'250'000 Hz. Under the present lines neither value is compared with anything. `SCOPED_TRACE` puts the channel number into the failure message, because otherwise three iterations would report the same source line. The loop ends on channel 21, so the `SetChannel(7)` that follows is now a real retune. I reword its comment to say that the test returns to channel 7 there.

The section with country code 1 needs one more step. Channel 7 lands on 175.25 MHz there, and the nearest station is at 189.25 MHz, which is 14 MHz away. `SignalPresent()` must therefore be false, and a scan with that country code must not return 7. I check only the absence of 7 and not the complete result. The other channels of that plan may lie near one of the carriers, possibly right at the 1 MHz limit, and I do not want to fix a value that I have not derived. The scan may leave the tuner on another frequency, but the step after it sets the video standard, which should not depend on that.

The case without a device gets the list form as well. That test already expects the vector to be empty, and I add that a fresh `QTreeWidget` still has zero top-level items after the scan. The two forms are described as doing the same work, so they should agree when there is nothing to tune. It also exercises the list path without a device, where a missing guard would probably show up first.

Finally, a test without the window pins the station table itself. For each entry it expects `ChannelFrequencyHz` with `kDefaultCountryCode` to give the carrier exactly, and `IsStation` to accept 500 kHz on either side and reject 2 MHz on either side. For channel 7 that means 188.75 and 189.75 MHz are received, while 187.25 and 191.25 MHz are not. I stay away from exactly 1 MHz, because "within 1 MHz" does not settle whether the limit itself counts. A frequency of 0, which is the value in a fresh `DeviceState`, must not be a station either.

This split helps when something breaks. If the plan table is wrong, the windowless test fails together with the tuning loop. If only the window's tuning is wrong, the loop fails alone. Neither the reception test nor the scan checks need a capture card, since the test-pattern device is built in.

The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. I add `<array>` as well, because the file's rectangle comparisons already use `std::array` and should not depend on another header to bring it in. Nothing in the program itself has to change. The one thing to confirm by running the tests is that repeated scans on the same open device give the same answer, which should hold because its stations are fixed.

@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace media;
 
 namespace {
+
+// The stations the test-pattern tuner receives: channels of the default country's plan with their
+// picture carriers, in the order a scan finds them.
+struct TestStation {
+    int channel;
+    uint32_t frequency_hz;
+};
+constexpr TestStation kTestStations[] = {{4, 62'250'000}, {7, 189'250'000}, {21, 471'250'000}};
 
 // Each test gets fresh combo boxes and a shown 400x400 window. The letterbox test's expected
 // rectangles depend on that square size.
@@ -27,6 +39,22 @@
         // The window must be exposed before any test starts. If it is not, the fatal assertion
         // ends SetUp and the test body is skipped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The channel numbers of kTestStations, as a scan returns them.
+    static std::vector<int> StationChannels()
+    {
+        std::vector<int> channels;
+        for (const TestStation& s : kTestStations)
+            channels.push_back(s.channel);
+        return channels;
+    }
+    // The first column of a scan list, row by row.
+    static QStringList FirstColumn(const QTreeWidget& list)
+    {
+        QStringList t;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            t << list.topLevelItem(i)->text(0);
+        return t;
     }
     // Collects the item texts in combo order, so a whole list can be compared with a single
     // EXPECT_EQ.
@@ -51,6 +79,10 @@
     EXPECT_FALSE(window.HasGraph());
     EXPECT_EQ(inputs.count(), 0);
     EXPECT_TRUE(window.ScanChannels().empty());
+    // Scanning into a list adds no row either.
+    QTreeWidget list;
+    window.ScanChannels(&list);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
     // The country code is 852 even when no device was opened.
     EXPECT_EQ(window.m_nCountryCode, 852);
 }
@@ -76,9 +108,23 @@
         EXPECT_EQ(list.topLevelItem(i)->text(0), expected[i]);
         EXPECT_EQ(list.topLevelItem(i)->text(1), "");
     }
-
-    // In the default country's plan, channel 7 tunes 189.25 MHz and the test pattern reports a
-    // signal there.
+    // Without a list, the same channels come back as numbers, in the same order.
+    EXPECT_EQ(window.ScanChannels(), StationChannels());
+    // A second scan into the same list appends its rows after those of the first.
+    window.ScanChannels(&list);
+    EXPECT_EQ(FirstColumn(list), (QStringList{"4", "7", "21", "4", "7", "21"}));
+
+    // Each station's channel tunes its own carrier, and the test pattern reports a signal there.
+    for (const TestStation& s : kTestStations) {
+        SCOPED_TRACE(s.channel);
+        window.SetChannel(s.channel);
+        EXPECT_EQ(window.m_nChannel, s.channel);
+        EXPECT_EQ(device->State().frequency_hz, s.frequency_hz);
+        EXPECT_TRUE(device->SignalPresent());
+    }
+
+    // Back to channel 7, where the next steps start: 189.25 MHz in the default country's plan,
+    // with a signal.
     window.SetChannel(7);
     EXPECT_EQ(window.m_nChannel, 7);
     EXPECT_EQ(device->State().frequency_hz, 189'250'000u);
@@ -92,6 +138,10 @@
     // With the country code set to 1, the same channel number maps to a different frequency.
     window.SetChannel(7);
     EXPECT_EQ(device->State().frequency_hz, 175'250'000u);
+    // No station is near that frequency, so a scan by this plan leaves channel 7 out.
+    EXPECT_FALSE(device->SignalPresent());
+    const std::vector<int> found = window.ScanChannels();
+    EXPECT_EQ(std::count(found.begin(), found.end(), 7), 0);
 
     window.SetVideoStandard(15);
     EXPECT_EQ(device->State().standard, uint64_t(V4L2_STD_SECAM_K1));
@@ -143,6 +193,23 @@
     EXPECT_EQ((std::array<LONG, 4>{l, t, w, h}), (std::array<LONG, 4>{0, 0, 400, 400}));
 }
 
+TEST(CaptureStations, AreReceivedOnlyNearTheirCarriers)
+{
+    using capture::TestPatternDevice;
+    for (const TestStation& s : kTestStations) {
+        SCOPED_TRACE(s.channel);
+        // The default country's plan puts the channel exactly on the station's carrier.
+        EXPECT_EQ(capture::ChannelFrequencyHz(capture::kDefaultCountryCode, s.channel), s.frequency_hz);
+        // Reception reaches 1 MHz to either side: 500 kHz off is inside, 2 MHz off is outside.
+        EXPECT_TRUE(TestPatternDevice::IsStation(s.frequency_hz));
+        EXPECT_TRUE(TestPatternDevice::IsStation(s.frequency_hz - 500'000));
+        EXPECT_TRUE(TestPatternDevice::IsStation(s.frequency_hz + 500'000));
+        EXPECT_FALSE(TestPatternDevice::IsStation(s.frequency_hz - 2'000'000));
+        EXPECT_FALSE(TestPatternDevice::IsStation(s.frequency_hz + 2'000'000));
+    }
+    EXPECT_FALSE(TestPatternDevice::IsStation(0)); // the frequency of a device not tuned yet
+}
+
 TEST(CaptureConnectors, InputsAreNamedByTheirConnector)
 {
     // Connector codes map to fixed names. An unlisted code such as 14 gives "Unknown Type".
